When two entries in the main window's menus are given the same shortcut, the clash is accepted silently, and the key then triggers neither entry while both are enabled. The entries come from many parts of the program, so the mistake is easy to make and hard to trace. A clash should produce a warning when the later entry is added, naming both entries, their menus and the shortcut. Menus and shortcuts should otherwise behave as they do now.

At present addMenuEntry inserts the new action and, when the shortcut is not empty, calls setShortcut and then setShortcutContext with Qt::ApplicationShortcut. Nothing checks whether another entry already has that key sequence. Because the context is the whole application, two enabled entries with equal sequences are ambiguous to Qt wherever the focus is, and an ambiguous shortcut does not trigger the action. Qt complains only when somebody presses the key, and its message gives the key sequence without saying which entries compete for it. Entries are added by the player controls, the editor, the history and several other subsystems, so the author of one entry has no easy view of the shortcuts used by the rest.

The right moment to report this is inside addMenuEntry, because every entry added through it passes there with its caption, its menu and its shortcut at hand. I write a small file-local function that walks the menu bar's actions, takes the menu of each one, and compares the shortcuts of that menu's entries with the new one. Starting from the menu bar gives me the title of the other menu for the message and needs no new declaration in the class. Searching only the menu that receives the entry would miss a clash between two menus, which the application-wide context makes just as harmful.

I only warn; I do not refuse the shortcut or take it away from either entry. Two entries may share a key on purpose if they are never enabled together, and dropping one shortcut would break that arrangement. The message therefore says that the key runs neither entry while both are enabled. An assertion would be too strong for the same reason.

Suppose Options holds "First" with Ctrl+T, and "Second" is added to Utilities with Ctrl+T. Today both actions get the shortcut and addMenuEntry prints nothing. With the check, both still get it, but a warning names "Second" in "Utilities", "Ctrl+T", and "First" in "Options". If "Second" comes with Ctrl+U instead, and no other entry uses that, there is no warning. An entry without a shortcut skips the check, because the call sits inside the existing isEmpty test.

The order of calls matters: the new action is already in its menu at this point, so the check has to run before setShortcut, or the entry would be reported as clashing with itself. A third entry with the same key gets one warning per earlier holder. The comparison is for equal sequences, so a sequence that merely begins with another one is not reported. A test should expect the warning for a clash across two menus, confirm that both actions keep their shortcut, and confirm silence for distinct keys. Whether any existing entries already clash still has to be checked; if they do, the warning will appear at start.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -229,6 +230,30 @@
         m->menuAction()->setVisible(!m->actions().isEmpty());
 }
 
+namespace {
+
+// Warns about each entry in the bar's menus that already has the shortcut a new entry is about to
+// get. The shortcuts are application-wide, so Qt finds two enabled entries with the same one
+// ambiguous and triggers neither. Both keep it all the same: entries that are never enabled
+// together may share a key.
+void warnOfSharedShortcut(const QMenuBar& bar, const QMenu& menu, const QString& caption,
+                          const QKeySequence& shortcut) {
+    for (const QAction* title : bar.actions()) {
+        const QMenu* other = title->menu();
+        if (!other)
+            continue;
+        for (const QAction* existing : other->actions()) {
+            if (!existing->shortcuts().contains(shortcut))
+                continue;
+            qWarning() << "Menu entry" << caption << "in" << menu.title() << "has the shortcut"
+                       << shortcut.toString() << "that" << existing->text() << "in"
+                       << other->title() << "already has; it runs neither while both are enabled";
+        }
+    }
+}
+
+} // namespace
+
 // Example: with existing entries ranked 1, 3 and -1 and a new entry ranked 2, the search stops at
 // the rank-3 entry and the new one goes before it. A new entry with rank -1 leaves before null,
 // and insertAction then appends it. An unranked existing entry also stops the search, so a ranked
@@ -251,6 +276,8 @@
     }
     m->insertAction(before, a);
     if (!shortcut.isEmpty()) {
+        // Checked before the new entry has its shortcut, so that it is not found itself.
+        warnOfSharedShortcut(*menuBar(), *m, caption, shortcut);
         a->setShortcut(shortcut);
         a->setShortcutContext(Qt::ApplicationShortcut);
     }
